A history line has room for 51 characters of player names. When the joined names are longer, the line is simply cut at its end. In a LAN game of four people with long names the third name is therefore clipped and the fourth vanishes, so the history no longer says who played. The same happens to a tournament line whose names are joined with "/". Please make the names share the room: short names stay whole, long ones are shortened, and each of the four players remains recognisable. Lines that already fit must stay exactly as they are.

RecordLocalResult builds the name of a history entry as one string. It starts with the local player's name, and in a LAN game it appends "/" and the name of every other person at the table. The finished string then goes through Utf8Left with kHistoryNameCharacters, which is 51. The tournament entry is handled even more simply, because the `names` it receives goes straight into the same Utf8Left call.

The cause of the problem is that the cut happens after the join. Utf8Left knows nothing about names, so it keeps the first 51 units and drops the rest. Whoever comes last in the string pays for the length of everybody before them. Two people with names of 20 characters need 41 units and fit, but four such people need 83 units, which is 32 too many.

Take four names of 20 letters each. Under the present lines the entry holds the first name, a slash, the second name and a slash, which is 42 units, and then 9 letters of the third name. The fourth player is missing completely. With the room shared, the three separators leave 48 units for the names, so each name keeps 12 letters and the entry is again exactly 51 units long.

Unequal lengths are the more usual case. With names of 20, 20, 20 and 3 letters, the present code again stops after 9 letters of the third name, and the three-letter name is lost although it needs almost no space. An equal quarter for everyone would give each name 12 units and waste 9 of them on the short one. I want the short name kept whole and the other three cut to 15, which adds up to 48 letters and 51 units with the separators.

The rule that produces this is to take one unit at a time from whichever name is currently longest until the total fits. Short names are not touched until the long ones have come down to their length. It is a small loop over a handful of names: the four names of 20 letters need 32 rounds, once per finished game. A closed formula with sorted lengths would be faster but harder to read, and the speed has no value here.

Ties need a decision. When several names are equally long, I let the later one give way first, so the name at the front keeps the spare unit. In a LAN entry that is the local player, whose history file this is. For names of 20, 20, 20 and 5 letters the result is 15, 14, 14 and 5, and the order of the names does not change.

The lengths have to be counted exactly as Utf8Left counts them, otherwise the shares and the cuts disagree. A four-byte sequence counts two units and any other counts one, and a truncated final sequence must not run past the end of the string. That logic currently sits inside the loop of Utf8Left. I prefer to move the reading of one sequence into a helper that returns both bytes and units, and to let Utf8Left and a new counting function use it. Writing the width rule a second time would invite the two copies to drift apart.

The comment above SequenceBytes says that it also gives the UTF-16 units, while the function returns only the byte length. With the new helper, that half of the sentence belongs to the helper, so I correct it. The remark about the min in front of Utf8Left has to move for the same reason. The results of Utf8Left stay the same: "ab😀c" with n = 3 still gives "ab".

A share may end in the middle of a character that counts two units. If a name has 11 letters followed by an emoji and its share is 12, Utf8Left stops before the emoji and the name keeps 11 units. The entry is then one unit shorter than it could be. I accept that rather than hand the spare unit to another name, because the limit holds and no character is split.

For the LAN entry I collect the names in a vector instead of one growing string, so the separators play no part in finding out where a name ends. The conditions for who is named stay as they are: seat 2, or the other seats when LanExtraHumans is 2, and only seats with a name that is not empty. A game against the computer passes a single name with no separator, and one name is cut at 51 units just as today.

The tournament entry differs because RecordTournamentResult takes the names already joined, and its signature is declared in the header, so I leave it alone. I split the string at "/" and share the room among the pieces. The callers probably join the nicks with that character, which still has to be checked. If a string contains no slash, it is one piece and gets the same cut at 51 as now. A nick that itself contains a slash merely counts as two pieces, and the slash is put back when they are joined.

Entries that already fit must come out unchanged, including odd ones. Splitting keeps empty pieces, so "A//C" is joined again as "A//C", and an empty first name in a LAN entry still leaves its leading slash. There is also a theoretical string with more separators than the line has room for. The room must then become zero rather than wrap around as an unsigned number, and a last Utf8Left over the joined text keeps the limit of 51 in that case too.

I also considered raising kHistoryNameCharacters, but the history line has a fixed length of 114 characters, so the limit belongs to the stored format and stays at 51. Storing initials or dropping the separators would alter lines that are fine today. Sharing the room changes only the text of entries that overflow, and existing history files are neither read differently nor rewritten. The score, the rating and the Ac value of an entry are not involved.

A test should record a LAN game with LanExtraHumans at 2 and four names of 20 letters, and expect 12 letters of each in the history line. A second case with 20, 20, 20 and 3 letters should find the short name whole and the others at 15. The tournament path deserves the same long names joined with "/", plus a short list that comes back unchanged. A name with an emoji at its cut would pin down that no character is split. The present cases for Utf8Left cover the move of the counting rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/game_score.h"
 
@@ -12,9 +13,9 @@
 // These limits are counted in UTF-16 units by Utf8Left, not in bytes.
 constexpr std::size_t kNameCharacters = 20;     // a player's name, as the club file keeps it
 constexpr std::size_t kPasswordCharacters = 5;  // a password
-constexpr std::size_t kHistoryNameCharacters = 51;
-
-// Length in bytes of the UTF-8 sequence starting with `lead`, and the UTF-16 units it counts.
+constexpr std::size_t kHistoryNameCharacters = 51;  // all names of a history entry, with separators
+
+// Length in bytes of the UTF-8 sequence starting with `lead`.
 std::size_t SequenceBytes(unsigned char lead) {
   // The lead byte's high bits give the length. A continuation byte or an invalid lead advances one
   // byte.
@@ -24,6 +25,69 @@
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;  // a stray byte counts as one character
 }
+
+// One UTF-8 sequence: its length in bytes and the UTF-16 units it counts.
+struct Sequence {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The sequence at the start of `rest`, which is not empty. The min keeps a truncated final
+// sequence inside the string.
+Sequence NextSequence(std::string_view rest) {
+  const std::size_t bytes = std::min(SequenceBytes(static_cast<unsigned char>(rest.front())), rest.size());
+  return {bytes, bytes == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
+// The length of a text as Utf8Left counts it.
+std::size_t Utf8Units(std::string_view utf8) {
+  std::size_t units = 0;
+  while (!utf8.empty()) {
+    const Sequence next = NextSequence(utf8);
+    units += next.units;
+    utf8.remove_prefix(next.bytes);
+  }
+  return units;
+}
+
+// The pieces of a text joined with "/"; empty pieces are kept, so joining them restores it.
+std::vector<std::string> SplitNames(std::string_view joined) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t slash = joined.find('/');
+    names.emplace_back(joined.substr(0, slash));
+    if (slash == std::string_view::npos) return names;
+    joined.remove_prefix(slash + 1);
+  }
+}
+
+// The players' names of one history entry, joined with "/". Names that are too long together
+// share the room: the longest is shortened first, so a short name stays whole. Four names of
+// 20 characters keep 12 each.
+std::string JoinHistoryNames(const std::vector<std::string>& names) {
+  std::vector<std::size_t> kept;  // units each name keeps
+  std::size_t total = 0;
+  for (const std::string& name : names) {
+    kept.push_back(Utf8Units(name));
+    total += kept.back();
+  }
+  const std::size_t separators = names.empty() ? 0 : names.size() - 1;
+  const std::size_t room = kHistoryNameCharacters - std::min(separators, kHistoryNameCharacters);
+  for (; total > room; --total) {
+    // Of equally long names the later one gives way first.
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < kept.size(); ++i)
+      if (kept[i] >= kept[longest]) longest = i;
+    --kept[longest];
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += '/';
+    joined += Utf8Left(names[i], kept[i]);
+  }
+  // The separators alone may exceed the room.
+  return Utf8Left(joined, kHistoryNameCharacters);
+}
 }  // namespace
 
 std::filesystem::path ClubFilePath(const std::filesystem::path& programDir, bool lanGame) {
@@ -31,17 +95,15 @@
 }
 
 // Cuts only at whole sequences, counting a four-byte sequence as two units and any other as one.
-// "ab😀c" with n = 3 gives "ab", because the emoji would make 4. The min keeps a truncated final
-// sequence inside the string.
+// "ab😀c" with n = 3 gives "ab", because the emoji would make 4.
 std::string Utf8Left(std::string_view utf8, std::size_t n) {
   std::size_t at = 0;
   std::size_t units = 0;
   while (at < utf8.size()) {
-    const std::size_t bytes = std::min(SequenceBytes(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-    const std::size_t width = bytes == 4 ? 2 : 1;
-    if (units + width > n) break;
-    units += width;
-    at += bytes;
+    const Sequence next = NextSequence(utf8.substr(at));
+    if (units + next.units > n) break;
+    units += next.units;
+    at += next.bytes;
   }
   return std::string(utf8.substr(0, at));
 }
@@ -56,13 +118,13 @@
 
   HisStr entry;
   // A LAN game names its human players, the local one first.
-  std::string name = st.LanGame ? st.SeatNames[4] : st.PlayerName;
+  std::vector<std::string> names{st.LanGame ? st.SeatNames[4] : st.PlayerName};
   if (st.LanGame) {
     for (int seat = 1; seat <= 3; ++seat)
       if ((seat == 2 || st.LanExtraHumans == 2) && !st.SeatNames[static_cast<std::size_t>(seat)].empty())
-        name += "/" + st.SeatNames[static_cast<std::size_t>(seat)];
-  }
-  entry.HName = Utf8Left(name, kHistoryNameCharacters);
+        names.push_back(st.SeatNames[static_cast<std::size_t>(seat)]);
+  }
+  entry.HName = JoinHistoryNames(names);
   entry.HKon = 1;
   entry.HRes = st.GameScore;
   entry.HRei = out.newRating;
@@ -104,7 +166,8 @@
   RecordOutcome out;
   out.newRating = rating;
   HisStr entry;
-  entry.HName = Utf8Left(names, kHistoryNameCharacters);
+  // The names arrive joined; they share the entry's room as the names of a LAN game do.
+  entry.HName = JoinHistoryNames(SplitNames(names));
   entry.HKon = 1;
   entry.HRes = scoreChange;
   entry.HRei = rating;
